The chart tests check the language of the axis titles on the temperature chart alone, and only for a view that is opened in its language. A flow chart stuck in English would pass, and so would a chart that keeps the first language it was given. The position check on the title also goes slack when the plot's frame is not found, and a missing chart crashes the test instead of failing it. Please cover both charts, cover a language that changes while a chart is shown, and make those two cases fail clearly.

The language test opens one view in English (1033) and one in German (1031), grabs the chart under `PC2` from each, and looks for the first row where the two images differ. That shows the temperature chart translating its time axis title. The flow chart under `PC1` is never compared, although the comment at the top of the file speaks of both charts. If only the temperature chart's widget were told the language, nothing here would notice.

The last expectation has a quieter weakness. The bound it compares against is `inEnglish.height() - 30` when `plotEdges` finds the frame, and 0 when it does not. Take a chart 200 pixels high. With the frame found, the first difference must lie below row 170. Without it, a difference at row 5 passes, because 5 is greater than 0. So a chart that fails to draw its plot gets the looser check, which is the wrong way round. I want the frame to be a precondition and the bound to stay at height minus 30: a difference at row 185 then passes as it does today, and a missing frame stops the test.

Lookup is the third problem. `chartOf` calls `findChildren` on whatever `mouse.widget(name)` returns, and that function returns a null pointer when the window has no binding. The language test then dereferences the result of `chartOf` without looking at it. In either case the process dies, and the other tests in the binary die with it. I let `chartOf` return `nullptr` when there is no holder widget, and I assert on the charts before using them, as the alignment test already does.

The row search has to run several times now, so it becomes a helper, `firstDifferentRow`, which takes two images and an optional first row and returns -1 when nothing differs from there on. I considered comparing whole images with `==`, but that loses where the difference lies, and the position is what separates a translated title from a trend that happens to differ. The 30 gets the name `kTitleRows`, since three expectations now rely on the same band at the bottom of the chart.

For the flow chart I deliberately ask for less than for the temperature chart. The existing comment states that only the time axis title differs, and it is written about the temperature images. The flow chart's value axis probably carries a title of its own that may be translated too, so the first difference could lie much higher up. I therefore start the search at the title band and require a difference there. Both views run the same commands for the same 3000 ms of virtual time, so the clock labels in that band should agree, which leaves the title as the thing that differs.

The second gap is a language that changes under a chart already on screen. `ChartWidget::followLanguage` takes a function that is asked at each frame, because the view learns its language only when it binds. A widget that asked once and kept the answer would pass the present test whenever the first answer was right. The new test gives each chart a function that reads a local variable, grabs the chart in English, then in German, then in English again. The title band must differ in the second image, and the third must match the first in every row, so `firstDifferentRow` must give -1.

I drive this through `followLanguage` and not through the window's `switchLanguage`, because that one opens the view again. It would then exercise freshly made charts, which is what the two-view test already does. Using the widget's own function keeps the same widget and the same trend, so only the language moves between the three images. `shown` already plays a frame before grabbing, so no timer is involved.

Lifetime needs some care here. The charts keep a function that refers to the local variable, and they may still ask for the language while the window is being torn down. The variable is therefore declared before the `Charts` object, so it is destroyed after it. I put a comment beside it, because the order looks accidental otherwise.

Finally, `Charts` gets the accessors `flow()` and `temperature()`, so that `PC1` and `PC2` are tied to their meaning in one place and not in every test. The alignment test uses them as well, and its checks stay as they are. What the tests pin down afterwards is that each chart's time title follows the view's language, that it follows a change and the change back, and that for the temperature chart nothing above the title band moves with the language of the view.

@@ -1,5 +1,5 @@
 // The two trend charts on screen: their time axes stand one above the other, and their axis
-// titles speak the view's language.
+// titles speak the view's language, also when it changes while they are shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,9 +11,14 @@
 namespace {
 
 const QColor kPlotFrame(90, 90, 90);
+// The time axis' title lies within this many rows of the chart's lower edge.
+constexpr int kTitleRows = 30;
 
+// The chart inside the control `name`; none when the control or its chart is missing.
 ui::ChartWidget* chartOf(ViewMouse& mouse, const std::string& name) {
-    for (auto* w : mouse.widget(name)->findChildren<QWidget*>())
+    QWidget* holder = mouse.widget(name);
+    if (!holder) return nullptr;
+    for (auto* w : holder->findChildren<QWidget*>())
         if (auto* chart = dynamic_cast<ui::ChartWidget*>(w)) return chart;
     return nullptr;
 }
@@ -37,6 +42,14 @@
     return {left, right};
 }
 
+// The first row, from `fromRow` down, in which two images of the same size differ; -1 when none.
+int firstDifferentRow(const QImage& a, const QImage& b, int fromRow = 0) {
+    for (int y = fromRow; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return y;
+    return -1;
+}
+
 // A view open in `language` that has polled for three seconds: the flow chart's labels run to
 // four digits, the temperature chart's to two.
 struct Charts {
@@ -50,12 +63,15 @@
             stand.window.runLine(line);
         stand.window.runFor(3000);
     }
+
+    ui::ChartWidget* flow() { return chartOf(mouse, "PC1"); }
+    ui::ChartWidget* temperature() { return chartOf(mouse, "PC2"); }
 };
 
 TEST(Charts, TimeAxesStandOneAboveTheOther) {
     Charts c(1033);
-    ui::ChartWidget* flow = chartOf(c.mouse, "PC1");
-    ui::ChartWidget* temperature = chartOf(c.mouse, "PC2");
+    ui::ChartWidget* flow = c.flow();
+    ui::ChartWidget* temperature = c.temperature();
     ASSERT_TRUE(flow && temperature);
     ASSERT_EQ(flow->mapTo(&c.stand.window, QPoint()).x(), temperature->mapTo(&c.stand.window, QPoint()).x());
     const auto flowEdges = plotEdges(shown(*flow));
@@ -66,20 +82,44 @@
 
 TEST(Charts, AxisTitlesSpeakTheViewsLanguage) {
     Charts english(1033), german(1031);
-    const QImage inEnglish = shown(*chartOf(english.mouse, "PC2"));
-    const QImage inGerman = shown(*chartOf(german.mouse, "PC2"));
+    ASSERT_TRUE(english.flow() && german.flow());
+    ASSERT_TRUE(english.temperature() && german.temperature());
+    const QImage inEnglish = shown(*english.temperature());
+    const QImage inGerman = shown(*german.temperature());
     ASSERT_EQ(inEnglish.size(), inGerman.size());
+    ASSERT_GE(plotEdges(inEnglish).first, 0) << "the chart shows no plot";
     // Both charts hold the same trend at the same clock times: only the time axis' title differs,
     // and it lies below the time labels.
-    int firstDifferentRow = -1;
-    for (int y = 0; y < inEnglish.height() && firstDifferentRow < 0; ++y)
-        for (int x = 0; x < inEnglish.width(); ++x)
-            if (inEnglish.pixel(x, y) != inGerman.pixel(x, y)) {
-                firstDifferentRow = y;
-                break;
-            }
-    ASSERT_GE(firstDifferentRow, 0) << "the German chart shows the English title";
-    EXPECT_GT(firstDifferentRow, plotEdges(inEnglish).first >= 0 ? inEnglish.height() - 30 : 0);
+    const int row = firstDifferentRow(inEnglish, inGerman);
+    ASSERT_GE(row, 0) << "the German chart shows the English title";
+    EXPECT_GT(row, inEnglish.height() - kTitleRows);
+
+    // The flow chart is asked about its time axis' title only.
+    const QImage flowInEnglish = shown(*english.flow());
+    const QImage flowInGerman = shown(*german.flow());
+    ASSERT_EQ(flowInEnglish.size(), flowInGerman.size());
+    EXPECT_GE(firstDifferentRow(flowInEnglish, flowInGerman, flowInEnglish.height() - kTitleRows), 0)
+        << "the German flow chart shows the English title";
+}
+
+TEST(Charts, AxisTitlesFollowALanguageThatChanges) {
+    int32_t language = 1033;  // before the charts: they may ask for it until they are gone
+    Charts c(1033);
+    ASSERT_TRUE(c.flow() && c.temperature());
+    for (ui::ChartWidget* chart : {c.flow(), c.temperature()}) {
+        SCOPED_TRACE(chart == c.flow() ? "flow chart" : "temperature chart");
+        chart->followLanguage([&language] { return language; });
+        const QImage before = shown(*chart);
+        language = 1031;
+        const QImage inGerman = shown(*chart);
+        language = 1033;
+        const QImage after = shown(*chart);
+        ASSERT_EQ(before.size(), inGerman.size());
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_GE(firstDifferentRow(before, inGerman, before.height() - kTitleRows), 0)
+            << "the title stayed English";
+        EXPECT_EQ(firstDifferentRow(before, after), -1) << "the English chart did not come back";
+    }
 }
 
 }  // namespace
